The tests of the quick JSON reader stop too early for text with a fault. They check that the reader leaves such text, but mostly not what ParseJsonDocument then does with it. A wrong kind of error, a wrong byte or a wrong path would go unseen, although the user finds the mistake through these.

Hold what the reader leaves, damaged samples included, to the reference parser: the same document or the same kind of refusal. Pin the path and byte of typical faults, the path of a key given twice, and the nesting limit at its edge. Only the tests change.

The quick reader has two answers, a document or nothing. Nothing means that the full parser must take over, and the full parser is the one that explains a fault. The current tests cover the first answer well and the second one only partly, so I want to extend them to what happens after the reader has left a text.

The loop over faults and rare forms shows the gap. It takes each text, checks that ParseJsonFromMemory returns no value, and stops there. For "[NaN]" that proves that the quick pass is careful. It does not prove that ParseJsonDocument refuses the text, or that it refuses it as text that is not JSON.

The test with damaged samples has the same limit. It calls TakenAlike and adds one to taken or to left. A text that is taken has been compared with the reference parser, but a text that is left is only counted. At the end left must be above zero, which says nothing about how those texts are treated.

Two tests do go through ParseJsonDocument. One reads well-formed text that the quick pass leaves and compares the documents. The other gives a key twice among colliding keys and checks the path in JsonKeyGivenTwice. Neither covers a parse error, a number too large to hold or the nesting limit.

The header of ParseJsonDocument states what a caller may rely on. It promises parse_error with a 1-based byte, out_of_range, JsonNestingError and JsonKeyGivenTwice, and it says that the tracker's path is then the place of the fault. I take the new expectations from that contract and from the reference parser, not from guesses about the implementation.

I need one value that describes either result, so I add a small struct, Reading. It holds the document as typed text, the kind of refusal, the byte and the path. A single function, ReadingOf, runs a reader and turns the four exception types into that value. ParseJsonDocument and Json::parse both go through it, so the two results can be compared field by field. The alternative is a try block with a catch clause in every test, which is the form that the colliding-key test has now and which does not scale to a table of cases.

Two refusals cannot be compared with the reference. A key given twice and nesting beyond kMaxJsonNesting are rules of ParseJsonDocument itself, and the reference parser does not enforce them. DocumentAlike therefore returns these two kinds without comparing. That alone would be a hole, because a text wrongly refused under one of these rules would pass. In the loop over faults I close it by requiring the nesting refusal for the text deep and for no other text there, and the repeated-key refusal for exactly the two texts that repeat a key.

For "[1e999]", the present loop learns only that the quick pass gave nothing. With the new check, both parsers must give "number too large". For "[1e-400]", the refusal must be empty on both sides and the documents must be equal, because the full parser reads that number. The two texts look alike in the present loop and are told apart in the new one.

The path needs cases of its own, because the reference parser has no path to compare with. In {"m": [1, {"y": }]} the value of y is missing, so the expected path is ".m[1].y". In [{}, [], x] two elements have closed before the fault, so the path is "[2]". In {"a": [0, 1e999]} the path is ".a[1]" and the kind is a number too large. After {"a": 1} x no object or list is open, so the path is the empty root.

I compare bytes with the reference in that table, but not for the damaged samples. When several bytes follow a finished document, the first byte and the last byte of the next token could both be called the culprit, and I do not want a test to decide that by accident. A single x after each sample has no such ambiguity: its byte must be text.size() + 1, so I pin that number directly in the sample test.

For keys given twice, the tests should pin which key is named. In {"a": {"b": 1, "b": 2}, "a": 3} the inner repetition comes first, so the path is ".a.b". A key written as \u0041 repeats a plain A, so the path is ".A". In {"a": 1, "a": 2, x the repeated key stands before the syntax fault, and it is the one to be reported. On the accepting side, the same name in different objects must still be read, so I add such a text to the well-formed cases.

The nesting limit needs both sides of its edge. Thirty-two pairs of an object and a list make 64 levels, and an escape inside them forces the full parser to read the text. That text must be read, and one more list inside it must be refused. If the text ends right after the 65th opening, the refusal must still be about nesting, because the header says that the error is thrown as the parser opens the first one too deep. Lists that have closed must not count, and 128 siblings in one list check that.

The damaged samples keep their random sequence and their counts. Each damaged text that is left now goes through DocumentAlike as well, and I count how many are refused, so that the added comparison cannot silently become empty. One byte changed in a key could make it equal to a neighbour. ParseJsonDocument then refuses a text that the reference parser may read, and the comment above the test names this exception.

The colliding-key test gets simpler with the same helpers. The tracker with dotted paths comes from DottedPaths, and the try block becomes a ReadByDocument call that still requires the repeated-key refusal and the path "." + keys[17]. If the text were read after all, the refusal would be empty and the test would fail, so ADD_FAILURE is no longer needed there. Everything stays within the test file, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The quick JSON reader: what it takes it reads exactly as the full parser does; the rest it leaves.
+// What it leaves, ParseJsonDocument reads or refuses as the reference parser does, or refuses by a
+// rule of its own (nesting, a key given twice), and names the place.
 #include "json/json_document.h"
 #include "json/json_from_memory.h"
 #include "json/keyed_string_hash.h"
@@ -64,6 +66,70 @@
     return true;
 }
 
+// A tracker from an empty root, a member's path being "parent.key".
+JsonPathTracker DottedPaths()
+{
+    return JsonPathTracker("", [](const std::string& parent, std::string_view key) { return parent + "." + std::string(key); });
+}
+
+// The ways a text is refused; the last two are rules the reference parser does not have.
+const std::string kNotJson = "not JSON";
+const std::string kNumberTooLarge = "number too large";
+const std::string kTooDeep = "nested too deep";
+const std::string kKeyTwice = "key given twice";
+
+// What a parser makes of a text: its document, typed, or its refusal.
+struct Reading {
+    std::string document;
+    std::string refusal;    // empty when the text was read
+    std::size_t byte = 0;   // where the text is not JSON, 1-based
+    std::string path;       // the place of the refusal, from ParseJsonDocument only
+};
+
+Reading ReadingOf(const std::function<std::string()>& read)
+{
+    Reading reading;
+    try {
+        reading.document = read();
+    } catch (const Json::parse_error& e) {
+        reading.refusal = kNotJson;
+        reading.byte = e.byte;
+    } catch (const Json::out_of_range&) {
+        reading.refusal = kNumberTooLarge;
+    } catch (const JsonNestingError&) {
+        reading.refusal = kTooDeep;
+    } catch (const JsonKeyGivenTwice& e) {
+        reading.refusal = kKeyTwice;
+        reading.path = e.path();
+    }
+    return reading;
+}
+
+Reading ReadByReference(const std::string& text)
+{
+    return ReadingOf([&] { return Typed(Json::parse(text)); });
+}
+
+Reading ReadByDocument(const std::string& text)
+{
+    JsonPathTracker tracker = DottedPaths();
+    Reading reading = ReadingOf([&] { return Typed(ParseJsonDocument(text, tracker)); });
+    if (reading.refusal == kNotJson || reading.refusal == kNumberTooLarge) reading.path = tracker.CurrentPath();
+    return reading;
+}
+
+// Checks ParseJsonDocument against the reference parser: the same document or the same kind of
+// refusal, unless it refuses by a rule of its own. Returns the refusal, empty when the text was read.
+std::string DocumentAlike(const std::string& text)
+{
+    const Reading read = ReadByDocument(text);
+    if (read.refusal == kTooDeep || read.refusal == kKeyTwice) return read.refusal;
+    const Reading reference = ReadByReference(text);
+    EXPECT_EQ(read.refusal, reference.refusal) << text;
+    EXPECT_EQ(read.document, reference.document) << text;
+    return read.refusal;
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +147,11 @@
         const std::string text = FileText(std::string(PM001_SOURCE_DIR) + "/" + sample);
         ASSERT_FALSE(text.empty()) << sample;
         EXPECT_TRUE(TakenAlike(text)) << sample;
+        // One byte too many after it is refused at that byte, outside every object and list.
+        const Reading followed = ReadByDocument(text + "x");
+        EXPECT_EQ(followed.refusal, kNotJson) << sample;
+        EXPECT_EQ(followed.byte, text.size() + 1) << sample;
+        EXPECT_EQ(followed.path, "") << sample;
     }
 }
 
@@ -99,7 +170,8 @@
     }
 }
 
-// Text with a fault, and well-formed text the reader leaves to the full parser.
+// Text with a fault, and well-formed text the reader leaves to the full parser, which refuses the
+// one and reads the other as the reference parser does.
 TEST(JsonFromMemory, LeavesFaultsAndRareFormsToTheFullParser)
 {
     std::string deep(kMaxJsonNesting + 1, '[');
@@ -118,6 +190,9 @@
              "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\xC3\"", "\"\x80\"",
              "[NaN]", "[Infinity]", "/* c */ {}"}) {
         EXPECT_FALSE(ParseJsonFromMemory(text).has_value()) << text;
+        const std::string refusal = DocumentAlike(text);
+        EXPECT_EQ(refusal == kTooDeep, text == deep) << text;
+        EXPECT_EQ(refusal == kKeyTwice, text == manyOnceTwice || text == R"({"a": 1, "a": 2})") << text;
     }
 }
 
@@ -130,11 +205,66 @@
     manyKeys += "}";
     for (const std::string& text : std::vector<std::string>{
              R"({"b": "\u00e9", "a": [18446744073709551616, -9223372036854775809], "m": {"y": 1, "x": null}})",
+             R"({"a": {"a": "\u0061"}, "b": [{"a": 1}, {"a": 2}]})",   // one name in several objects
              "[\"\\ud83d\\ude00\", {\"\\u0000\": true, \"\": false}]", manyKeys}) {
         ASSERT_FALSE(ParseJsonFromMemory(text).has_value()) << text;
-        JsonPathTracker tracker("", [](const std::string& parent, std::string_view key) { return parent + "." + std::string(key); });
-        EXPECT_EQ(Typed(ParseJsonDocument(text, tracker)), Typed(Json::parse(text))) << text;
-    }
+        EXPECT_EQ(DocumentAlike(text), "") << text;
+    }
+}
+
+// A fault is named by the path of the value the parser is at and by the byte the reference parser
+// gives.
+TEST(JsonFromMemory, FaultsAreNamedByPathAndByte)
+{
+    const struct { const char* text; std::string refusal; std::string path; } faults[] = {
+        {R"({"a": 1, "b": tru})", kNotJson, ".b"},
+        {R"({"m": [1, {"y": }]})", kNotJson, ".m[1].y"},
+        {R"([1, 2, x])", kNotJson, "[2]"},
+        {R"([{}, [], x])", kNotJson, "[2]"},
+        {R"({"m": {"y": 1}, "n": [0, {"z": [5, -]}]})", kNotJson, ".n[1].z[1]"},
+        {R"({"a": [0, 1e999]})", kNumberTooLarge, ".a[1]"},
+        {R"({"a": 1} x)", kNotJson, ""}};
+    for (const auto& [text, refusal, path] : faults) {
+        const Reading read = ReadByDocument(text);
+        EXPECT_EQ(read.refusal, refusal) << text;
+        EXPECT_EQ(read.byte, ReadByReference(text).byte) << text;
+        EXPECT_EQ(read.path, path) << text;
+    }
+}
+
+// The first key met a second time in its object is named, however it is written, and before any
+// fault that follows it.
+TEST(JsonFromMemory, KeyGivenTwiceIsNamedWhereItStands)
+{
+    const struct { const char* text; std::string path; } repeats[] = {
+        {R"({"m": [{"a": 1}, {"a": 1, "b": 2, "a": 3}]})", ".m[1].a"},
+        {R"({"a": {"b": 1, "b": 2}, "a": 3})", ".a.b"},
+        {R"({"A": 1, "\u0041": 2})", ".A"},
+        {R"({"a": 1, "a": 2, x)", ".a"}};
+    for (const auto& [text, path] : repeats) {
+        const Reading read = ReadByDocument(text);
+        EXPECT_EQ(read.refusal, kKeyTwice) << text;
+        EXPECT_EQ(read.path, path) << text;
+    }
+}
+
+// The full parser reads objects and lists nested to the limit, and refuses the first one deeper as
+// it opens, whatever follows. Those closed again do not count.
+TEST(JsonFromMemory, FullParserHoldsTheNestingLimitAtItsEdge)
+{
+    std::string open, close;
+    for (int i = 0; i < kMaxJsonNesting / 2; ++i) {
+        open += "{\"a\": [";
+        close += "]}";
+    }
+    const std::string deepest = open + "\"\\u0041\"" + close;
+    EXPECT_FALSE(ParseJsonFromMemory(deepest).has_value());
+    EXPECT_EQ(DocumentAlike(deepest), "");
+    EXPECT_EQ(ReadByDocument(open + "[]" + close).refusal, kTooDeep);
+    EXPECT_EQ(ReadByDocument(open + "{").refusal, kTooDeep);
+    std::string siblings = "[\"\\u0041\"";
+    for (int i = 0; i < 2 * kMaxJsonNesting; ++i) siblings += ", [{}]";
+    EXPECT_EQ(DocumentAlike(siblings + "]"), "");
 }
 
 // The index's hash is SipHash-2-4: the published vectors, under the key 00 01 … 0f, of the messages
@@ -175,16 +305,13 @@
     std::string members;
     for (std::size_t i = 0; i < keys.size(); ++i) members += "\"" + keys[i] + "\": " + std::to_string(i) + ", ";
     EXPECT_TRUE(TakenAlike("{" + members + "\"z\": 0}"));
-    JsonPathTracker tracker("", [](const std::string& parent, std::string_view key) { return parent + "." + std::string(key); });
+    JsonPathTracker tracker = DottedPaths();
     const JsonValue read = ParseJsonDocument("{" + members + "\"z\": 0}", tracker);
     EXPECT_EQ(DistinctHashes(keys, (read.get_ref<const JsonValue::object_t&>().*MemberPointer(ObjectIndexOf{})).hash_function()),
               keys.size());
-    try {
-        ParseJsonDocument("{" + members + "\"" + keys[17] + "\": 0}", tracker);
-        ADD_FAILURE() << "a key given twice among colliding keys was read";
-    } catch (const JsonKeyGivenTwice& e) {
-        EXPECT_EQ(e.path(), "." + keys[17]);
-    }
+    const Reading twice = ReadByDocument("{" + members + "\"" + keys[17] + "\": 0}");
+    EXPECT_EQ(twice.refusal, kKeyTwice);
+    EXPECT_EQ(twice.path, "." + keys[17]);
 }
 
 // The document's objects give a member's value to be written in place through the library's
@@ -212,13 +339,14 @@
 }
 
 // Every sample with one byte changed or cut short at many places: whatever the reader takes, the
-// full parser reads alike.
+// full parser reads alike; whatever it leaves, ParseJsonDocument reads or refuses as the reference
+// parser does, but for a key that the damage makes the second of its name.
 TEST(JsonFromMemory, DamagedSamplesAreTakenOnlyAsTheFullParserReadsThem)
 {
     const char replacements[] = {'"', '\\', ',', ':', '{', '}', '[', ']', '0', '-', 'e', '.', ' ', '\x01', '\xC3', 'u'};
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int taken = 0, left = 0;
+    int taken = 0, left = 0, refused = 0;
     for (const std::string& sample : kSamples) {
         const std::string text = FileText(std::string(PM001_SOURCE_DIR) + "/" + sample);
         for (int round = 0; round < 150; ++round) {
@@ -228,11 +356,17 @@
                 damaged.resize(at);
             else
                 damaged[at] = replacements[next() % sizeof replacements];
-            (TakenAlike(damaged) ? taken : left) += 1;
+            if (TakenAlike(damaged)) {
+                ++taken;
+                continue;
+            }
+            ++left;
+            if (!DocumentAlike(damaged).empty()) ++refused;
         }
     }
     EXPECT_GT(taken, 0);
     EXPECT_GT(left, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
